The interface tree tests switch the language between passes, but they never change the operator's currency words or text overrides once a tree has been translated. Add cases showing that another pass brings new operator words to labels already on display, and that withdrawing an override restores the built-in text. Also pin down that setting the currency words does not raise the changed event, since screens must not wait for it.

The last Apply case puts "POINTS WON" on a label, runs passes in English, switches to Chinese and ends with "赢得金币". The currency words keep their defaults throughout, so the only thing that differs between those passes is the language. The operator's words come from the remote configuration, however, and that configuration can probably arrive after a screen has been built and translated. A label must then move from one English wording to another, and this case never asks for that.

This matters because of how Apply remembers a label. Its LocTag keeps the English source in Original and the text last written in Shown. Once the label shows "COINS WON", a pass with new currency words has to start again from "POINTS WON". An implementation that left a label alone while the language stayed the same would still satisfy the ending of the present case, yet the old wording would stay on screen until the player changed language.

I prefer a separate case to a longer version of the existing one, because the existing one is about keeping the source and reads well as it is. The new tree has two labels, "PLAY" for an override and "POINTS WON" for the currency words. After the first pass they read "PLAY" and "COINS WON". I then set "Chip", "Chips" and "筹码", and override "PLAY" with "GO". Before the next pass the labels must still show the old texts, because neither setter is given the tree. After the pass they must read "GO" and "CHIPS WON". With the present checks, the "POINTS WON" label is only ever expected to show "COINS WON" or "赢得金币".

Removing the override is the edge case I most want covered. The label shows "GO" at that moment, and only the kept source leads back to "PLAY", so an empty override list followed by a pass has to restore it while "CHIPS WON" stays. A final switch to Chinese then expects "开始游戏" and "赢得筹码", which shows that both sources survived the changes of wording and that the Chinese currency word reaches the tree as well. I call Apply directly instead of subscribing to Changed, so that a failure points at the translation pass and not at event delivery.

The second point is the event itself. Loc documents that SetCurrency does not raise Changed, whereas SetOverrides raises it when the texts change. Whoever sets only the currency words therefore has to run Apply on their own account, and a silent change to that contract could cause extra refreshes. A short case subscribes, sets the words, checks that "1 coin" already reads "1 chip", and expects the counter to be 0. The text check is needed because a setter that did nothing would also leave the counter at 0. Both cases use only calls that Loc and the interface kit already offer, so nothing outside the tests has to change.

@@ -103,6 +103,15 @@
         {"coinage", "coinage"},
     };
     for (const auto& r : rows) EXPECT_EQ(Loc::T(r.in), r.out) << r.in;
+}
+
+TEST_F(LocTest, SetCurrencyDoesNotRaiseChanged) {
+    int raised = 0;
+    auto sub = Loc::Changed().Subscribe([&] { ++raised; });
+    Loc::SetCurrency("Chip", "Chips", "筹码");
+    // The new words are in use at once, but whoever shows a text has to ask for it again.
+    EXPECT_EQ(Loc::T("1 coin"), "1 chip");
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(LocTest, ChineseTranslationsCurrencyAndServerSentences) {
@@ -427,4 +436,29 @@
     EXPECT_EQ(won->Text(), "赢得金币");
 }
 
+// The operator's words may arrive when a tree is already on display; the next pass takes them up.
+TEST_F(LocTest, ApplyBringsNewOperatorWordsToATranslatedTree) {
+    Kit::UI::Element root;
+    auto* play = root.AddNew<Kit::UI::Label>("PLAY");
+    auto* won = root.AddNew<Kit::UI::Label>("POINTS WON");
+    Loc::Apply(&root);
+    Loc::SetCurrency("Chip", "Chips", "筹码");
+    Loc::SetOverrides({{"PLAY", "GO", ""}});
+    EXPECT_EQ(play->Text(), "PLAY");  // nothing moves before the pass
+    EXPECT_EQ(won->Text(), "COINS WON");
+    Loc::Apply(&root);
+    EXPECT_EQ(play->Text(), "GO");
+    EXPECT_EQ(won->Text(), "CHIPS WON");
+
+    // With the override gone, only the kept source leads from "GO" back to "PLAY".
+    Loc::SetOverrides({});
+    Loc::Apply(&root);
+    EXPECT_EQ(play->Text(), "PLAY");
+    EXPECT_EQ(won->Text(), "CHIPS WON");
+    Chinese();
+    Loc::Apply(&root);
+    EXPECT_EQ(play->Text(), "开始游戏");
+    EXPECT_EQ(won->Text(), "赢得筹码");
+}
+
 }  // namespace
